The bridge tests leave several promises of the `Bridge` header unchecked. No test finds peers through `attach` or uses `connect_to`, peer order is never tested with more than one peer, and no test closes a connection from our side. Frames that arrive in pieces, a malformed frame sent to our own bridge, and a peer that stops reading past `kMaxQueued` are untested too. A regression in any of these would go unnoticed. Please add tests for these behaviours, using real sockets as the current tests do, and keep every existing check in place.

The header of `Bridge` makes more promises than this test file pins down. The present cases send large frames through a forked echo peer, kill that peer, send it a malformed frame, and check a burst that ends in a hang-up. They always use `open`, they find peers only through `connect_peers`, and they never have more than one peer. So `attach`, `connect_to`, `close` called by the owner, `malformed_frames` and the bound `kMaxQueued` can all break without a failing test.

The malformed frame case shows the gap well. It writes a frame whose version byte is 9 to the forked peer, sees the end of file on the raw socket, and then checks that our own connection still echoes. The bridge that rejects the frame lives in the other process, so the test cannot look at its counter or at its `connection_closed` events. I want the same fault to hit the bridge in the test process, where a `Recorder` can name the connection that was closed.

Most of the new cases need a client that is not a `Bridge`, because a `Bridge` only sends whole, valid frames. The file already builds such a client three times by hand, with the same `socket`, `sockaddr_un`, `strncpy` and `connect` steps. Four more copies would hide what each test is about. I therefore move those steps into `raw_client`, which returns -1 when it cannot connect, and let the three present places use it. The child that runs as another user still exits with 4 when its connect fails, so its exit codes keep their meaning.

For ordering, one peer is not enough, and two peers that both listen as `ECHO` would be awkward because their order would depend on their process ids. `start_peer` therefore takes a service name that defaults to `ECHO`, so the present calls mean what they mean today. The test also has to learn which process is behind a given connection id. I let the echo peer answer an EXECUTE with the text `who` by its own service name.

The alternative for identifying a peer is the existing `call` command, which makes the peer connect back and send an INITIATE. With two echo peers in the folder that is a trap: the caller connects to every other process, including the second echo peer, and each of them answers every ordinary frame. The two would then acknowledge each other's acknowledgements without end. A reply on the connection that asked avoids this completely.

The order test starts `ZULU` first and `ALFA` second, then opens our own bridge as `ZELPA5`. The header says that peers come in the order of their socket names and that the sockets of this process are left out. The expected answers are therefore `ALFA`, then `ZULU`, with exactly two connections. Starting them in reverse alphabetical order matters, because a bridge that listed peers by creation time would otherwise pass. Our own name also sorts between the two, so a failure to skip it would show up in the count.

For `connect_to` I check both outcomes. A connection to the peer's socket must give a non-zero id, and a later `connect_peers` must return that same id, since the header says that it only makes a connection where there is none yet. A path where nobody listens must give 0 and a reason. I clear `error` before that second call, so that the check on the text cannot be satisfied by something left over, and I do not compare the wording because the header does not fix it.

The `attach` case is the process that only starts conversations. After `attach`, `attached()` is true and `is_open()` is false, the peer is found, and a request comes back with its payload. Counting the `.sock` files in the folder then shows one, the peer's. That count is what separates `attach` from `open` on disk, so it is worth checking alongside the flag.

Partial frames need exact cut points. The frame with name `Item` and payload `first` takes 36 bytes: 4 for the length, 23 for the minimum body, 4 for the name and 5 for the payload. I cut it after 2 bytes, which is inside the length, after 16 bytes, which is inside the body, and after 35 bytes, one short of the end. At each cut the recorder must still be empty. The last byte then arrives together with a complete second frame, and both must be delivered in order. A decoder that dropped the bytes after the first frame would fail there. Under the present tests, the 60 full-size frames may well be split by the socket too, but no check says where.

Comparing whole `Frame` values with `operator==` is stronger than comparing payloads. It also covers the kind, both conversation ids, the format and the name, so a field lost while the pieces are gathered would be noticed. The wire header says that a frame carries everything by value, so equality after the round trip is a fair expectation.

For the peer that does not read, I send frames with a payload of `kMaxPayload` until `send` returns false. Each one takes 65567 bytes and `kMaxQueued` is 8388608, so about 128 of them reach the bound, and slightly more are accepted because the socket buffer holds some bytes. I do not want to depend on the buffer size, so I only require that the accepted frames plus one more reach the bound. That catches a bridge that gives up on a slow reader too early. The loop also stops at twice the bound, so a missing limit ends in a failed check instead of growing memory.

The same test has a second point, which is when the event is delivered. The header says that a closing reaches the events at the next pump and never from inside a call that the owner made. So after the sends the `closed` list must still be empty, and only then do I pump until the closing is reported. I check `connected` and the failing `send` after that pump, because the header does not spell out the state in between.

Closing a connection ourselves is the opposite case: no event may follow at all. Proving an absence needs some rounds of pumping, so a small `settle` helper runs `pump(0)` ten times. This is enough here because the raw client is in the same process and its bytes are already in the socket when `write` returns. The client then has to read the end of file, which shows that the descriptor is really closed and not merely forgotten.

In the two-client malformed case, each client first sends a valid frame, one after the other, so that I know which id belongs to which client. After the bad version byte, `closed` must hold only the bad client's id, `malformed_frames()` must be 1, and the good client must still deliver over its old id. The existing checks all remain, and only the way they build the raw socket, find the peer's path or read one payload is shared. The one thing that I infer is that the path found by listing the folder is the same string that `connect_peers` uses to recognise an existing connection. That is probably so, since both start from the same folder, and the `connect_to` test depends on it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,17 @@
   void connection_closed(ConnectionId c) override { closed.push_back(c); }
 };
 
+std::string text_of(const Frame& f) { return std::string(f.payload.begin(), f.payload.end()); }
+
 // The peer: answers every frame with an ACK carrying the same payload; an EXECUTE "die" ends
-// the process on the spot, "call" makes it connect back and send an INITIATE.
+// the process on the spot, "call" makes it connect back and send an INITIATE, "who" is
+// answered with the service name it listens as.
 struct Echo : BridgeEvents {
   Bridge* bridge = nullptr;
+  std::string service;
   bool done = false;
   void frame_arrived(ConnectionId c, Frame f) override {
-    const std::string text(f.payload.begin(), f.payload.end());
+    const std::string text = text_of(f);
     if (f.kind == FrameKind::kExecute && text == "die") ::_exit(3);
     if (f.kind == FrameKind::kExecute && text == "call") {
       for (ConnectionId peer : bridge->connect_peers()) {
@@ -49,6 +54,7 @@
     Frame answer = f;
     answer.kind = FrameKind::kAck;
     std::swap(answer.from, answer.to);
+    if (f.kind == FrameKind::kExecute && text == "who") answer.payload.assign(service.begin(), service.end());
     bridge->send(c, answer);
     if (f.kind == FrameKind::kTerminate) done = true;
   }
@@ -65,8 +71,8 @@
     }
   }
 
-  // Forks the echoing peer; returns once it listens.
-  pid_t start_peer() {
+  // Forks an echoing peer that listens as `service`; returns once it listens.
+  pid_t start_peer(const std::string& service = "ECHO") {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -76,7 +82,8 @@
       Bridge bridge(echo);
       echo.bridge = &bridge;
       std::string error;
-      if (!bridge.open(folder_, "ECHO", error)) ::_exit(2);
+      echo.service = service;
+      if (!bridge.open(folder_, service, error)) ::_exit(2);
       const char one = 1;
       if (::write(ready[1], &one, 1) != 1) ::_exit(2);
       while (!echo.done) bridge.pump(-1);
@@ -104,10 +111,40 @@
     ASSERT_TRUE(done());
   }
 
+  // Handles whatever is already there, for checks that nothing (more) happens.
+  static void settle(Bridge& bridge) {
+    for (int i = 0; i < 10; ++i) bridge.pump(0);
+  }
+
+  // The socket of the one peer: the one in the folder that `bridge` does not listen on.
+  std::string peer_socket(const Bridge& bridge) const {
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+      if (e.path().string() != bridge.socket_path()) return e.path().string();
+    }
+    return {};
+  }
+
   testing::TempDir dir_;
   std::string folder_;
   std::vector<pid_t> children_;
 };
+
+// A client without a bridge of its own, connected to the socket at `path`; -1 when it cannot be.
+int raw_client(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void write_all(int fd, std::span<const std::uint8_t> bytes) {
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
 
 Frame frame(FrameKind kind, std::uint32_t from, std::uint32_t to, const std::string& text) {
   Frame f;
@@ -160,6 +197,62 @@
   EXPECT_EQ(wait_child(peer), 0);
   pump_until(bridge, [&] { return rec.closed.size() == 2; });
   EXPECT_EQ(bridge.connection_count(), 0u);
+}
+
+TEST_F(DdeBridge, PeersComeInTheOrderOfTheirSocketNamesWithoutOurOwn) {
+  start_peer("ZULU");
+  start_peer("ALFA");
+  Recorder rec;
+  Bridge bridge(rec);
+  std::string error;
+  ASSERT_TRUE(bridge.open(folder_, "ZELPA5", error)) << error;
+  const auto peers = bridge.connect_peers();
+  ASSERT_EQ(peers.size(), 2u);
+  std::vector<std::string> names;
+  for (const ConnectionId peer : peers) {
+    rec.frames.clear();
+    ASSERT_TRUE(bridge.send(peer, frame(FrameKind::kExecute, 1, 2, "who")));
+    pump_until(bridge, [&] { return !rec.frames.empty(); });
+    EXPECT_EQ(rec.frames[0].first, peer);
+    names.push_back(text_of(rec.frames[0].second));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"ALFA", "ZULU"}));
+}
+
+TEST_F(DdeBridge, ConnectToReachesOneSocketOrSaysWhyNot) {
+  start_peer();
+  Recorder rec;
+  Bridge bridge(rec);
+  std::string error;
+  ASSERT_TRUE(bridge.open(folder_, "ZELPA5", error)) << error;
+  const ConnectionId id = bridge.connect_to(peer_socket(bridge), error);
+  ASSERT_NE(id, 0u) << error;
+  EXPECT_TRUE(bridge.connected(id));
+  EXPECT_EQ(bridge.connect_peers(), std::vector<ConnectionId>{id}) << "a look reuses the connection";
+
+  error.clear();
+  EXPECT_EQ(bridge.connect_to(folder_ + "/NOBODY-1.sock", error), 0u);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bridge.connection_count(), 1u);
+}
+
+TEST_F(DdeBridge, AnAttachedBridgeTalksToPeersWithoutListening) {
+  start_peer();
+  Recorder rec;
+  Bridge bridge(rec);
+  std::string error;
+  EXPECT_FALSE(bridge.attached());
+  ASSERT_TRUE(bridge.attach(folder_, error)) << error;
+  EXPECT_TRUE(bridge.attached());
+  EXPECT_FALSE(bridge.is_open());
+  const auto peers = bridge.connect_peers();
+  ASSERT_EQ(peers.size(), 1u);
+  ASSERT_TRUE(bridge.send(peers[0], frame(FrameKind::kRequest, 4, 5, "hello")));
+  pump_until(bridge, [&] { return !rec.frames.empty(); });
+  EXPECT_EQ(text_of(rec.frames[0].second), "hello");
+  std::size_t sockets = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder_)) sockets += e.path().extension() == ".sock";
+  EXPECT_EQ(sockets, 1u) << "only the peer's";
 }
 
 TEST_F(DdeBridge, APeerThatDiesClosesItsConnectionAndItsSocketIsRemovedLater) {
@@ -193,15 +286,8 @@
   ASSERT_EQ(peers.size(), 1u);
 
   // A raw client writes a frame with a bad version to the peer: the peer hangs up on it.
-  std::string peer_socket;
-  for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-    if (e.path().string() != bridge.socket_path()) peer_socket = e.path().string();
-  }
-  const int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, peer_socket.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int raw = raw_client(peer_socket(bridge));
+  ASSERT_GE(raw, 0);
   auto bad = encode_frame(frame(FrameKind::kPoke, 1, 2, "x"));
   bad[4] = 9;
   ASSERT_EQ(::write(raw, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
@@ -211,8 +297,118 @@
 
   bridge.send(peers[0], frame(FrameKind::kRequest, 4, 5, "still here"));
   pump_until(bridge, [&] { return !rec.frames.empty(); });
-  EXPECT_EQ(std::string(rec.frames[0].second.payload.begin(), rec.frames[0].second.payload.end()), "still here");
+  EXPECT_EQ(text_of(rec.frames[0].second), "still here");
   EXPECT_TRUE(rec.closed.empty());
+}
+
+// The same fault seen from the side that is sent the frame.
+TEST_F(DdeBridge, AMalformedFrameSentToUsIsCountedAndSparesTheOtherConnection) {
+  Recorder rec;
+  Bridge bridge(rec);
+  std::string error;
+  ASSERT_TRUE(bridge.open(folder_, "ZELPA5", error)) << error;
+  const int good = raw_client(bridge.socket_path());
+  const int bad = raw_client(bridge.socket_path());
+  ASSERT_GE(good, 0);
+  ASSERT_GE(bad, 0);
+  write_all(good, encode_frame(frame(FrameKind::kPoke, 1, 2, "good")));
+  pump_until(bridge, [&] { return rec.frames.size() == 1; });
+  write_all(bad, encode_frame(frame(FrameKind::kPoke, 1, 2, "bad")));
+  pump_until(bridge, [&] { return rec.frames.size() == 2; });
+  const ConnectionId good_id = rec.frames[0].first;
+  const ConnectionId bad_id = rec.frames[1].first;
+  ASSERT_NE(good_id, bad_id);
+
+  auto broken = encode_frame(frame(FrameKind::kPoke, 1, 2, "x"));
+  broken[4] = 9;
+  write_all(bad, broken);
+  pump_until(bridge, [&] { return !rec.closed.empty(); });
+  EXPECT_EQ(rec.closed, std::vector<ConnectionId>{bad_id});
+  EXPECT_EQ(bridge.malformed_frames(), 1u);
+  write_all(good, encode_frame(frame(FrameKind::kPoke, 1, 2, "again")));
+  pump_until(bridge, [&] { return rec.frames.size() == 3; });
+  EXPECT_EQ(rec.frames[2].first, good_id);
+  EXPECT_EQ(text_of(rec.frames[2].second), "again");
+  ::close(good);
+  ::close(bad);
+}
+
+// The stream may cut a frame anywhere, and its end may come together with the next frame.
+TEST_F(DdeBridge, AFrameInPiecesIsDeliveredOnceItsLastByteIsThere) {
+  Recorder rec;
+  Bridge bridge(rec);
+  std::string error;
+  ASSERT_TRUE(bridge.open(folder_, "ZELPA5", error)) << error;
+  const int raw = raw_client(bridge.socket_path());
+  ASSERT_GE(raw, 0);
+  const Frame first = frame(FrameKind::kPoke, 1, 2, "first");
+  const Frame second = frame(FrameKind::kData, 3, 4, "second");
+  auto bytes = encode_frame(first);
+  const std::size_t whole = bytes.size();
+  const auto more = encode_frame(second);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+
+  const std::span<const std::uint8_t> stream(bytes);
+  std::size_t written = 0;
+  // Inside the length, inside the body, one byte short.
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{16}, whole - 1}) {
+    write_all(raw, stream.subspan(written, cut - written));
+    written = cut;
+    settle(bridge);
+    EXPECT_TRUE(rec.frames.empty()) << "after " << cut << " bytes";
+  }
+  write_all(raw, stream.subspan(written));
+  pump_until(bridge, [&] { return rec.frames.size() == 2; });
+  EXPECT_EQ(rec.frames[0].second, first);
+  EXPECT_EQ(rec.frames[1].second, second);
+  EXPECT_TRUE(rec.closed.empty());
+  ::close(raw);
+}
+
+// What a client does not read is queued up to the bound; past it the client counts as gone.
+TEST_F(DdeBridge, APeerThatDoesNotReadIsClosedPastTheBound) {
+  Recorder rec;
+  Bridge bridge(rec);
+  std::string error;
+  ASSERT_TRUE(bridge.open(folder_, "ZELPA5", error)) << error;
+  const int raw = raw_client(bridge.socket_path());
+  ASSERT_GE(raw, 0);
+  write_all(raw, encode_frame(frame(FrameKind::kRequest, 1, 2, "")));
+  pump_until(bridge, [&] { return rec.frames.size() == 1; });
+  const ConnectionId id = rec.frames[0].first;
+
+  Frame big = frame(FrameKind::kData, 2, 1, "");
+  big.payload.resize(kMaxPayload);
+  const std::size_t size = encode_frame(big).size();
+  std::size_t accepted = 0;
+  while (accepted * size < 2 * Bridge::kMaxQueued && bridge.send(id, big)) ++accepted;
+  EXPECT_GE((accepted + 1) * size, Bridge::kMaxQueued) << "given up on too early";
+  EXPECT_TRUE(rec.closed.empty()) << "reported by a pump, not from inside send";
+  pump_until(bridge, [&] { return !rec.closed.empty(); });
+  EXPECT_EQ(rec.closed, std::vector<ConnectionId>{id});
+  EXPECT_FALSE(bridge.connected(id));
+  EXPECT_FALSE(bridge.send(id, big));
+  ::close(raw);
+}
+
+TEST_F(DdeBridge, AConnectionWeCloseOurselvesIsNotReported) {
+  Recorder rec;
+  Bridge bridge(rec);
+  std::string error;
+  ASSERT_TRUE(bridge.open(folder_, "ZELPA5", error)) << error;
+  const int raw = raw_client(bridge.socket_path());
+  ASSERT_GE(raw, 0);
+  write_all(raw, encode_frame(frame(FrameKind::kRequest, 1, 2, "")));
+  pump_until(bridge, [&] { return rec.frames.size() == 1; });
+  const ConnectionId id = rec.frames[0].first;
+  bridge.close(id);
+  settle(bridge);
+  EXPECT_TRUE(rec.closed.empty());
+  EXPECT_FALSE(bridge.connected(id));
+  EXPECT_EQ(bridge.connection_count(), 0u);
+  char byte;
+  EXPECT_EQ(::read(raw, &byte, 1), 0) << "the client sees the end";
+  ::close(raw);
 }
 
 // A peer sends a burst and hangs up without reading our answers: the first answer cannot be
@@ -232,11 +428,8 @@
   rec.bridge = &bridge;
   std::string error;
   ASSERT_TRUE(bridge.open(folder_, "ZELPA5", error)) << error;
-  const int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, bridge.socket_path().c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int raw = raw_client(bridge.socket_path());
+  ASSERT_GE(raw, 0);
   std::vector<std::uint8_t> burst;
   for (const char* text : {"one", "two", "three"}) {
     const auto bytes = encode_frame(frame(FrameKind::kPoke, 1, 2, text));
@@ -308,11 +501,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+    const int fd = raw_client(path);
+    if (fd < 0) ::_exit(4);
     const auto bytes = encode_frame(frame(FrameKind::kInitiate, 1, 0, ""));
     (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);  // it may be hung up on already
     char byte;
